The tests for the smart pointers cover copies and moves during construction, but not assignment to a pointer that already holds an object. Check that copy, move and self-assignment release and keep the right references, because a mistake there leaks or frees objects silently.

The file's opening comment lists copies, moves, attachment and the address operator as the things that change reference counts, and assignment is missing from it. That is a real gap, because assignment is a separate operation in CComPtr: its copy and move assignment operators swap a temporary with the target, and the temporary's destructor then releases what the target held. If that release were lost, the former object would leak, and a test that only constructs pointers from other pointers would not notice.

I put the case in a ComPtr test of its own, next to FetchesInterfaces, so that its objects are the only ones counted. CCountedBase::s_living fits better here than a reference count alone. After the assignment, no pointer leads to the replaced object any more, so only the number of living instances can show that it is gone. Two objects with the values 1 and 2 make it clear which one survives.

With those objects s_living is 2. After second = first it must be 1, and ReferencesOf(first) must be 2. If the former object leaked, s_living would stay at 2. Moving first into second, while both hold the same object, must leave first null and the count at 1, because the reference that second held before is dropped. Today no expectation in the ComPtr tests should fail if either assignment operator forgot that release, though I infer this from what the opening comment lists.

Self-assignment is the remaining edge case, and it matters most when the pointer holds the last reference: releasing before taking the new reference would destroy the object. I assign through a const reference to the same pointer, because a literal second = second probably draws a compiler warning. Afterwards the count must still be 1 and First() must still return 1. The opening comment has to name assignment too, otherwise it would understate what the file checks.

@@ -2,7 +2,7 @@
  * Checks the COM object model behind CCounted and the smart pointers. Objects start with one
  * reference and delete themselves at zero. QueryInterface answers IFirst, ISecond and IUnknown
  * with one identity. Counts stay right across threads. CComPtr, CComQIPtr and CAdapt are checked
- * for how copies, moves, attachment and the address operator change those counts, and
+ * for how copies, moves, assignment, attachment and the address operator change those counts, and
  * CCountedBase::s_living shows whether any object outlived its last reference.
  */
 #include "CAdapt.h"
@@ -94,6 +94,25 @@
     raw->Release();
 }
 
+TEST(ComPtr, ReleasesTheFormerObjectOnAssignment)
+{
+    CComPtr<IFirst> first = CCounted::Create(1);
+    CComPtr<IFirst> second = CCounted::Create(2);
+    EXPECT_EQ(CCountedBase::s_living, 2);
+    second = first;
+    EXPECT_EQ(CCountedBase::s_living, 1) << "the object that second held is gone";
+    EXPECT_EQ(ReferencesOf(first), 2U);
+    // Both hold the same object, so the move drops the reference that second had before.
+    second = std::move(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(ReferencesOf(second), 1U);
+    // Assigning a pointer to itself must not let go of the last reference on the way.
+    const CComPtr<IFirst>& same = second;
+    second = same;
+    EXPECT_EQ(ReferencesOf(second), 1U);
+    EXPECT_EQ(second->First(), 1);
+}
+
 TEST(ComPtr, FetchesInterfaces)
 {
     const CComPtr<IFirst> first = CCounted::Create(7);
